The hammer child judges its run only by the status that each transaction returns. If another process overwrites its statistics, discoveries or preset slot while it is running, or if the revision goes backwards, every status can still be ok and the child reports nothing unexpected. The store promises that concurrent instances merge, so this child should hold it to that during the run as well as at the end. Anything it committed that the shared file no longer shows should count as unexpected, and the first surprise should be named on standard error. The output lines must keep their names and order.

The hammer child runs three kinds of transaction in turn, picked by `step % 3`, and keeps a handful of local counters. The only thing it holds against the store is the returned status: `unexpected` goes up when the status is neither `ok` nor `busy`. It remembers the earliest time per discovery key, the revision of its last slot save and that save's marker, but it uses these only for the lines it prints at the end.

That leaves a gap for a test about concurrency. The failure that matters with several processes on one file is a lost update: a process writes from stale data and wipes out a commit that had already reported success. Both transactions return `ok` in that case, so no status reveals it. The parent probably compares the final file with the printed totals, but such a comparison sees only the end state. A discovery that disappears and is then recorded again by a later step looks perfectly healthy by then.

The revision has the same problem. `StoreTransactionResult` carries the new revision after a write attempt, and every committed transaction is meant to raise it. The present loop never looks at that field. Suppose the child has committed at revision 57 and its next commit comes back as `ok`, committed, with revision 41. Today that adds one to `commits` and leaves `unexpected` at 0. It should count as a surprise, because the file has clearly gone back in time.

So I want the child to check the file against its own knowledge while the others are still writing. What it knows is simple: all that it committed must still be in the file, whatever the others did since. It therefore needs no knowledge of the other children and no coordination with them. `readSnapshot` fits this well, since it is a transaction under the same lock and returns both a status and the data.

I gather the counters into a small struct, `HammerTally`, because the checks need nearly all of them together. One method takes the outcome of a transaction and another takes a snapshot. The alternative is to write the checks inline in the loop, but the snapshot check is needed in two places, inside the loop and once after it. Leaving seven loose locals and passing them all to a free function would be clumsier.

Statistics need a lower bound, not an equality, because the other children add to the same totals. Each commit here adds 0.5 seconds, 1 merge, 2 splits and 3 spawns, so the file must show at least those amounts times `statsCommits`. Take the snapshot after step 9, in a run where every transaction commits. Steps 0, 3, 6 and 9 are statistics commits, so the file must hold at least 4 merges, 8 splits, 12 spawns and 2.0 seconds. If it showed 3 merges, the present code would not notice, because it reads nothing back. The new code adds one to `unexpected`.

For discoveries I require the key to be present with a time no later than the one committed. The times start at 1000000000000 and count down, so every repeat of a key carries an earlier time, and an old value resurfacing shows up as a later one. I accept an even earlier time from someone else, since keeping the earliest is a correct merge.

The preset slot can be checked exactly, because the comment on `hammer` says that it is this child's own. The slot's revision must equal the one returned by the last committed save, and its record must carry that save's marker. In the same ten-step run the last save is step 8, so the snapshot must give back marker 8. `markerOf` reads it from the id of the single cell, which is where I expect `recordWithMarker` to put it, and it returns -1 when the record does not have exactly one cell with a valid id. The slot index needs no separate range check: the comparison runs only after a save has committed, and a save to a slot that does not exist should be refused.

Snapshot statuses need some care. `busy` says nothing about the contents, so that read is simply skipped, and I do not add it to the `busy` line, which keeps counting transactions only. `fresh` is legitimate before anybody has written. It comes with default data, so I let it go through the same comparisons: with nothing committed yet they all hold, and after a commit the revision comparison fails, as it should. Any other status counts as unexpected.

How often to read is a trade-off. A snapshot takes the cross-process lock, so reading after every step would double the number of transactions and change the load that the test is meant to produce. Once every ten steps keeps the writers dominant. I do not make the read a fourth case of the switch, because `step` also chooses what the other cases do, and changing the cycle would disturb that. One more read after the loop covers the commits since the last periodic check. It can wait for the lock, at most 300 ms, so the child may finish slightly later.

I keep the count in the existing `unexpected` line instead of printing a new one. The parent reads this output by name, and an extra line might confuse a stricter reader. It probably requires that count to be 0 already, in which case the sharper checks take effect without any change on its side. The six summary lines and the discovery lines keep their names and order.

A bare count does not say what went wrong, though, now that it covers several kinds of surprise. The first one is therefore named on standard error together with the child's index. Only the first is printed, because one lost commit tends to fail again at each later snapshot and would flood the output. For the same reason, `unexpected` tells whether something broke, and is not an exact number of lost commits.

The revision comparison differs between the two methods. A commit must return a revision strictly greater than the highest this child has seen, whereas a snapshot may equal it, because nobody needs to have written in between. Both raise `lastRevision` when they see a higher value, so a revision learned from a snapshot of other children's work also binds this child's next commit.

The existing multi-process test should pin this down by requiring `unexpected` to be 0 for each child. What still has to be checked is that the parent gives concurrent children different indices, since two children sharing a slot would now each report the other's save as a surprise. The comment on `hammer` already states that assumption, and the printed `slotRevision` would mean little without it.

@@ -52,18 +52,95 @@
         return presetVarFromCells (cells, controls);
     }
 
-    // Commits until the time is up: statistics, a discovery with an ever earlier time, and a save of
-    // this child's own slot, in turn. Reports what it committed. The short pause between transactions
-    // lets the others in, as real instances (one transaction now and then) always do.
-    int hammer (const std::string& folder, int durationMs, int index)
-    {
-        SharedStore store;
-        store.open (juce::File (folder));
-
+    // The marker of a record made by recordWithMarker, as the shared file gives it back; -1 for none.
+    int markerOf (const juce::var& record)
+    {
+        const auto cells = record["cells"];
+        std::uint32_t id = 0;
+        return cells.size() == 1 && readPresetCellId (cells[0]["id"], id) ? (int) id : -1;
+    }
+
+    // What one hammer child knows of its own commits, and so what the shared file must show it.
+    struct HammerTally
+    {
+        int index = 0;                               // the child's number and its preset slot
         std::int64_t commits = 0, statsCommits = 0, busy = 0, unexpected = 0;
+        juce::int64 lastRevision = 0;                // the highest one committed or read by this child
         std::map<std::string, juce::int64> earliest;
         juce::int64 lastSlotRevision = 0;
         int lastSlotMarker = -1;
+
+        // Counts a surprise. The first is named on standard error, as the count does not tell its kind.
+        void expect (bool asExpected, const char* surprise)
+        {
+            if (! asExpected && unexpected++ == 0)
+                std::fprintf (stderr, "hammer child %d: %s\n", index, surprise);
+        }
+
+        void sawRevision (juce::int64 revision)
+        {
+            if (revision > lastRevision)
+                lastRevision = revision;
+        }
+
+        void noteTransaction (StoreStatus status, bool committed, juce::int64 revision)
+        {
+            commits += committed ? 1 : 0;
+            busy += status == StoreStatus::busy ? 1 : 0;
+            expect (status == StoreStatus::ok || status == StoreStatus::busy, "a transaction failed");
+            expect (! committed || revision > lastRevision, "a commit did not raise the revision");
+            sawRevision (revision);
+        }
+
+        // The file must hold all that this child committed, whatever the others did since. A busy
+        // snapshot tells nothing; a fresh one holds the defaults, right only before the first commit.
+        void checkSnapshot (const StoreSnapshot& snapshot)
+        {
+            if (snapshot.status == StoreStatus::busy)
+                return;
+
+            if (snapshot.status != StoreStatus::ok && snapshot.status != StoreStatus::fresh)
+            {
+                expect (false, "a snapshot could not be read");
+                return;
+            }
+
+            const auto& data = snapshot.data;
+            expect (data.revision >= lastRevision, "the file's revision went back");
+            sawRevision (data.revision);
+
+            // Every statistics commit adds 0.5 s, 1 merge, 2 splits and 3 spawns.
+            expect (data.incubationTime >= 0.5 * (double) statsCommits && data.mergeCount >= statsCommits
+                        && data.splitCount >= 2 * statsCommits && data.spawnCount >= 3 * statsCommits,
+                    "committed statistics were lost");
+
+            for (const auto& [key, time] : earliest)
+            {
+                const auto found = data.discovered.find (juce::String (key));
+                expect (found != data.discovered.end() && found->second <= time, "a committed discovery was lost");
+            }
+
+            if (lastSlotRevision > 0)
+            {
+                const auto& slot = data.presets[(std::size_t) index];
+                expect (slot.revision == lastSlotRevision && markerOf (slot.data) == lastSlotMarker,
+                        "the committed preset slot was lost");
+            }
+        }
+    };
+
+    // Commits until the time is up: statistics, a discovery with an ever earlier time, and a save of
+    // this child's own slot, in turn. After every tenth step and at the end it reads the file and counts
+    // as unexpected whatever it committed and no longer finds. Reports what it committed. The short
+    // pause between transactions lets the others in, as real instances (one transaction now and then)
+    // always do.
+    int hammer (const std::string& folder, int durationMs, int index)
+    {
+        SharedStore store;
+        store.open (juce::File (folder));
+
+        HammerTally tally;
+        tally.index = index;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (durationMs);
         juce::int64 nextTime = 1000000000000;
 
@@ -71,6 +148,7 @@
         {
             StoreStatus status {};
             bool committed = false;
+            juce::int64 revision = 0;
 
             switch (step % 3)
             {
@@ -79,7 +157,8 @@
                     const auto result = store.addStats (0.5, 1, 2, 3);
                     status = result.status;
                     committed = result.committed;
-                    statsCommits += committed ? 1 : 0;
+                    revision = result.revision;
+                    tally.statsCommits += committed ? 1 : 0;
                     break;
                 }
                 case 1:
@@ -89,9 +168,10 @@
                     const auto result = store.recordDiscovery (juce::String (key), time);
                     status = result.status;
                     committed = result.committed;
+                    revision = result.revision;
 
                     if (committed)
-                        earliest[key] = time;
+                        tally.earliest[key] = time;
                     break;
                 }
                 default:
@@ -99,30 +179,35 @@
                     const auto result = store.savePresetSlot ((std::uint32_t) index, recordWithMarker (step));
                     status = result.status;
                     committed = result.committed;
+                    revision = result.revision;
 
                     if (committed)
                     {
-                        lastSlotRevision = result.slot.revision;
-                        lastSlotMarker = step;
+                        tally.lastSlotRevision = result.slot.revision;
+                        tally.lastSlotMarker = step;
                     }
                     break;
                 }
             }
 
-            commits += committed ? 1 : 0;
-            busy += status == StoreStatus::busy ? 1 : 0;
-            unexpected += (status != StoreStatus::ok && status != StoreStatus::busy) ? 1 : 0;
+            tally.noteTransaction (status, committed, revision);
+
+            if (step % 10 == 9)
+                tally.checkSnapshot (store.readSnapshot());
+
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
 
-        sayToParent ("commits " + std::to_string (commits));
-        sayToParent ("stats " + std::to_string (statsCommits));
-        sayToParent ("busy " + std::to_string (busy));
-        sayToParent ("unexpected " + std::to_string (unexpected));
-        sayToParent ("slotRevision " + std::to_string (lastSlotRevision));
-        sayToParent ("slotMarker " + std::to_string (lastSlotMarker));
-
-        for (const auto& [key, time] : earliest)
+        tally.checkSnapshot (store.readSnapshot());
+
+        sayToParent ("commits " + std::to_string (tally.commits));
+        sayToParent ("stats " + std::to_string (tally.statsCommits));
+        sayToParent ("busy " + std::to_string (tally.busy));
+        sayToParent ("unexpected " + std::to_string (tally.unexpected));
+        sayToParent ("slotRevision " + std::to_string (tally.lastSlotRevision));
+        sayToParent ("slotMarker " + std::to_string (tally.lastSlotMarker));
+
+        for (const auto& [key, time] : tally.earliest)
             sayToParent ("discovery " + key + " " + std::to_string (time));
 
         return 0;
